A wake-up of the receiving end of WindowIPC is limited by message count alone, so a handful of messages with slow handlers can hold the UI thread for a long time. Limit its duration too, leaving later messages queued in order for the next wake-up.

The loop in readPending stops after kMaxReadsPerWake passes, which is 64, or when fd_ turns -1. The comment on the constant says this keeps a flood from holding the UI thread, but a count only does that when each message is cheap. onHandleWindowIPC runs on the thread of the receiver's context, so its running time adds directly to the length of the wake-up. The kernel keeps only a few datagrams per socket, but that does not help much: a blocked sender may wait up to 2000 ms for room, so it can refill the queue while the loop drains it.

Lowering kMaxReadsPerWake would be the simpler change, but no single number suits both cases. A small count costs extra wake-ups for quick messages, while a large one still allows a long stall for slow ones. I prefer to keep the 64 and add a limit of 50 ms, measured with steady_clock as a deadline taken when readPending starts. Stopping early is already safe: whatever stays queued keeps the descriptor readable, so the source fires again, and the remaining messages keep their order in the socket.

Suppose ten messages are waiting and each handler takes 30 ms. Today one wake-up handles all ten and lasts about 300 ms. With the deadline, messages start at about 0 and 30 ms, the check at about 60 ms ends the pass, and eight messages wait for later wake-ups. With 100 messages at 0.1 ms each, 64 are read in about 6.4 ms both before and after, because the count is reached first.

The check has to sit at the top of the loop body, so that it applies however the previous pass ended, and it has to skip the first pass, so that every wake-up attempts at least one read. It cannot interrupt a handler: one that takes 400 ms still takes 400 ms, but no further message follows it in that wake-up. A test should post several messages to a handler that sleeps longer than 50 ms, run one loop iteration and expect one call, then keep iterating and expect the rest in posting order.

@@ -28,8 +28,11 @@
 // How long a post may wait for room in a full receiver queue (the kernel keeps only a few
 // datagrams per socket, far fewer than a burst of progress messages).
 constexpr auto kPostRoomWait = std::chrono::milliseconds(2000);
-// Datagrams read per wake-up, so a flood cannot hold the UI thread.
+// Datagrams read per wake-up, so a flood of quick messages cannot hold the UI thread.
 constexpr int kMaxReadsPerWake = 64;
+// How long one wake-up may go on starting new reads, so a few messages with slow handlers cannot
+// hold the UI thread either. A handler that is already running is not cut short.
+constexpr auto kMaxTimePerWake = std::chrono::milliseconds(50);
 
 // Both ends rely on this layout; the fixed size lets readPending reject any datagram of another
 // length, and numbers above UINT32_MAX are dropped as malformed.
@@ -196,9 +199,14 @@
 }
 
 void WindowIPC::readPending() {
-  // Anything beyond kMaxReadsPerWake stays queued and keeps the descriptor readable, so the source
-  // fires again on a later loop iteration; fd_ turns -1 if a handler call released this object.
+  // Anything beyond kMaxReadsPerWake or kMaxTimePerWake stays queued and keeps the descriptor
+  // readable, so the source fires again on a later loop iteration; fd_ turns -1 if a handler call
+  // released this object.
+  const auto deadline = std::chrono::steady_clock::now() + kMaxTimePerWake;
   for (int reads = 0; reads < kMaxReadsPerWake && fd_ >= 0; ++reads) {
+    // The first pass skips the check, so every wake-up attempts at least one read.
+    if (reads > 0 && std::chrono::steady_clock::now() >= deadline)
+      return;
     WireMessage wire;
     iovec part{&wire, sizeof(wire)};
     alignas(cmsghdr) char control[CMSG_SPACE(sizeof(ucred))];
